The refused-raid test checks the fort's pieces and the world checksum on every machine, but it does not read the door's lock or where client 2 stands. A raid that broke no wall, yet left client 2 inside the fort or authorized on the lock, could pass unnoticed. Where raiding is refused, the test should also pin that the lock still keeps client 2 out on every machine, that no lockout was started, and that client 2 is shown outside everywhere. The successful raid should confirm that the lock still holds once the wall is gone.

The opening comment says that the lock, the fort's pieces, where client 2 stands and the checksums are read on every machine. That holds for the successful raid. The refused raid compares `PiecesOf` and the world checksum on each machine and then ends, so two of the four things named in the comment are left unread in the one case where nothing should have changed.

The gap matters because pieces and checksum describe the world, and the raid is about a player getting in. Whether the checksum covers a lock's authorizations I would have to check, and a character's position is probably not part of it at all. With the present lines, a refused swing that somehow let client 2 through the standing wall would leave both comparisons equal and the test green.

A concrete position shows this. `IsInsideTheFort` accepts a site-local point when the absolute X is below 300 and the absolute Y is below 150. Suppose client 2 ends the refused raid at local (0, 100): that is inside, and the present refused test passes because it never asks. With the new check, `IsInsideTheFort` gives true where `EPlace::Outside` wants false, so the test fails and prints the machine's name and the location. At local (0, 200) the Y bound fails, the function gives false, and the check passes.

The two questions I need are already asked in the successful raid, each as a loop over the machines written into the test body. One loop finds each machine's copy of the lock and expects it locked with the raider unauthorized. The other finds each machine's copy of the character and expects it inside. Copying both loops into the second test would work, but then the meaning of "kept out" would live in two places and could drift apart. I prefer to turn them into two helpers in the anonymous namespace and call them from both tests.

The position helper needs to express both outcomes, since one raid ends inside and the other outside. A plain `bool` argument would do, but a bare `false` at the call site tells a reader little. A small enum, `EPlace`, makes the call read as a statement. The comparison becomes `EXPECT_EQ` between the result of `IsInsideTheFort` and whether `Inside` was asked for, so for the successful raid it demands exactly what the old `EXPECT_TRUE` demanded.

Moving assertions into functions has one trap. A failing `ASSERT_NE` in the test body ends the test, while in a helper it only returns from the helper, and the test would carry on with a copy that was never found. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had a fatal failure. The helpers return `void`, as GoogleTest requires for fatal assertions. The lock helper keeps its `SCOPED_TRACE`, so a failure still names the machine.

For the lock I pass the server's actor and let `FindCopy` translate it, as the existing loop does. Calling `FortLockOn` on each machine is tempting, but it goes through the door's fitted lock, and I would have to check that a client's door knows its lock that way. On the server the function is already relied upon, so in the refused test I use it with machine 0 only.

After the refused raid I first assert that `FortLockOn` on machine 0 still returns the same pointer as before. This pins that the door kept its lock, and it also guards the lines that follow: they use the pointer taken before the raid, and that pointer should not be read if the fort no longer has that lock. Only then do I ask every machine whether the lock is locked and whether the raider is unauthorized.

The lockout is worth one more line. The refused test plays the wall stage without the codes stage, so client 2 types nothing on the keypad and `GetLockoutRemaining` for its player id should be 0.0f. If an axe swing were ever counted as a failed code, this would catch it. I read it only from the server's lock, as the successful raid does, because I would have to verify that clients are told of it at all.

In the successful raid the lock is checked once after the codes. I ask the same question again when client 2 is inside, since that separates breaking in through the wall from being let in by the door. Nothing about destroying a wood wall should unlock or authorize anything, so the check should hold as the program stands. It costs a single call now that the loop is a helper.

Both helpers rely on the `Raider` constant, so the refused test should establish that client 2 really is the raider, as the other test probably does. I add the `GetRaider` assertion there straight after the pieces and the checksum are recorded, before the stage runs. Without it, a change in who raids could leave the new checks watching a player who never went near the fort, and they would pass without meaning anything.

What the tests should pin down is then symmetrical. After a successful raid, client 2 is inside on every machine and the lock still excludes it. After a refused one, client 2 is outside on every machine, the lock excludes it and no lockout is running. The comparisons of pieces and checksums in the refused test stay as they are, and the opening comment gains a sentence that covers the refused raid.

@@ -2,6 +2,8 @@
 // gather, then client 2, through its device only, fails three codes at the fort's door until the lock
 // shuts it out, and breaks in through a wood wall with the axe. Read on every machine: the lock, the
 // fort's pieces, where client 2 stands, the checksums; and what the log says and keeps to itself.
+// Where the raid rule refuses raiding, the same four are read after the attempt: the fort is as it
+// was, its lock still keeps client 2 out, and client 2 stands outside.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -78,6 +80,40 @@
 		return FMath::Abs(Local.X) < 300.0f && FMath::Abs(Local.Y) < 150.0f;
 	}
 
+	// Where the raider is expected to stand once a raid is over.
+	enum class EPlace
+	{
+		Outside,
+		Inside,
+	};
+
+	// The raider stands at Place, by the server's position and as every machine shows it.
+	// Call through ASSERT_NO_FATAL_FAILURE: a machine without the raider ends the test.
+	void ExpectRaiderStands(FTavrinDemoSession& Session, EPlace Place)
+	{
+		for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
+		{
+			const AActor* Copy = Session.FindCopy(Machine, Session.GetCharacter(Raider));
+			ASSERT_NE(Copy, nullptr) << Machine;
+			EXPECT_EQ(IsInsideTheFort(Copy->GetActorLocation()), Place == EPlace::Inside)
+				<< *FTavrinDemoSession::NameOf(Machine) << " " << *Copy->GetActorLocation().ToString();
+		}
+	}
+
+	// Every machine's copy of the server's Lock is locked and does not know the raider.
+	// Call through ASSERT_NO_FATAL_FAILURE: a machine without the lock ends the test.
+	void ExpectLockKeepsTheRaiderOut(FTavrinDemoSession& Session, const ATavrinCodeLock* Lock)
+	{
+		for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
+		{
+			SCOPED_TRACE(*FTavrinDemoSession::NameOf(Machine));
+			const ATavrinCodeLock* Copy = Cast<ATavrinCodeLock>(Session.FindCopy(Machine, Lock));
+			ASSERT_NE(Copy, nullptr);
+			EXPECT_TRUE(Copy->Lock->IsLocked());
+			EXPECT_FALSE(Copy->Lock->IsAuthorized(Session.GetCharacter(Raider)->Builder->GetBuilderId()));
+		}
+	}
+
 	// Whether Text holds Word standing alone: not inside a longer number, a decimal or a hexadecimal checksum.
 	bool ContainsAlone(const FString& Text, const FString& Word)
 	{
@@ -132,14 +168,7 @@
 	EXPECT_GT(Lockout, 25.0f) << "a 30 s lockout, a few seconds of it gone";
 	EXPECT_LE(Lockout, UTavrinSettings::Get()->LockLockoutSeconds);
 	EXPECT_EQ(Lock->Lock->GetLockoutRemaining(Session.GetCharacter(1)->Builder->GetBuilderId().PlayerId), 0.0f) << "only the one who tried";
-	for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
-	{
-		SCOPED_TRACE(*FTavrinDemoSession::NameOf(Machine));
-		const ATavrinCodeLock* Copy = Cast<ATavrinCodeLock>(Session.FindCopy(Machine, Lock));
-		ASSERT_NE(Copy, nullptr);
-		EXPECT_TRUE(Copy->Lock->IsLocked());
-		EXPECT_FALSE(Copy->Lock->IsAuthorized(Session.GetCharacter(Raider)->Builder->GetBuilderId()));
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectLockKeepsTheRaiderOut(Session, Lock));
 	const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Raider);
 	EXPECT_EQ(Own->GetHUDWidget()->GetKeypad(), nullptr) << "Escape closed it";
 	EXPECT_FALSE(Own->Builder->IsUIOpen());
@@ -164,12 +193,9 @@
 	EXPECT_EQ(Session.GetCharacter(Raider)->Melee->GetRejectedHits(), 0) << "an honest raider's hits are all accepted";
 
 	// Client 2 stands inside, by the server's position and as every machine shows it.
-	for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
-	{
-		const AActor* Copy = Session.FindCopy(Machine, Session.GetCharacter(Raider));
-		ASSERT_NE(Copy, nullptr) << Machine;
-		EXPECT_TRUE(IsInsideTheFort(Copy->GetActorLocation())) << *FTavrinDemoSession::NameOf(Machine) << " " << *Copy->GetActorLocation().ToString();
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectRaiderStands(Session, EPlace::Inside));
+	// It came in by the wall and not by the door: the lock still keeps it out.
+	ASSERT_NO_FATAL_FAILURE(ExpectLockKeepsTheRaiderOut(Session, Lock));
 	ASSERT_TRUE(AgreeAfter(Session, TEXT("the wall"))) << *Session.GetFailure();
 
 	// The log: what client 2 saw, its two pictures written, and none of the codes it typed.
@@ -219,6 +245,10 @@
 	ASSERT_TRUE(TavrinDemoStages::Gather(Session)) << *Session.GetFailure();
 	const TArray<FString> Before = PiecesOf(Session, 0);
 	const FString Checksum = UTavrinBuildingLibrary::GetWorldChecksum(Session.GetWorld(0));
+	ASSERT_EQ(TavrinDemoStages::GetRaider(Session), Raider);
+	const FString RaiderId = Session.GetCharacter(Raider)->Builder->GetBuilderId().PlayerId;
+	const ATavrinCodeLock* Lock = FortLockOn(Session, 0);
+	ASSERT_NE(Lock, nullptr) << "the fort's door carries its lock";
 
 	EXPECT_FALSE(TavrinDemoStages::RaidFortWall(Session));
 	EXPECT_TRUE(Session.GetFailure().StartsWith(TEXT("the Rival's wall destroyed on every machine: not reached within "))) << *Session.GetFailure();
@@ -231,4 +261,12 @@
 		EXPECT_EQ(PiecesOf(Session, Machine), Before);
 		EXPECT_EQ(UTavrinBuildingLibrary::GetWorldChecksum(Session.GetWorld(Machine)), Checksum);
 	}
+
+	// The door is as shut as before: the same lock, keeping client 2 out, and no code counted against it.
+	ASSERT_EQ(FortLockOn(Session, 0), Lock) << "the door keeps its lock";
+	ASSERT_NO_FATAL_FAILURE(ExpectLockKeepsTheRaiderOut(Session, Lock));
+	EXPECT_EQ(Lock->Lock->GetLockoutRemaining(RaiderId), 0.0f) << "client 2 tried no code";
+
+	// And client 2 is still outside, by the server's position and as every machine shows it.
+	ASSERT_NO_FATAL_FAILURE(ExpectRaiderStands(Session, EPlace::Outside));
 }
